The check that key codes without a picture get no index runs on the downloaded set alone. In any other set, a code past A7 would land on a picture of a later set, and the tests would not notice. We want such codes refused in every set, and each set's first and last picture pinned down, so that a key cannot silently show the wrong state.

The loop over "A8", "FF" and the malformed codes calls KeyPictureIndex with KeyPictureSet::kDownloaded only, and its comment speaks only of staying inside the array. Downloaded is the last set, so there a code past A7 really does run off the end. In the three earlier sets the same mistake stays inside the array and returns a picture of a later set. That failure is harder to spot, because nothing crashes: the key is simply drawn in the wrong state.

The header places a picture at 1 + 168 x set + N, where N is the code read as hex. For "A8", N is 168. In kDownloaded that gives 1 + 504 + 168 = 673, which equals kKeyPictureCount and is out of range. In kNotLearned it gives 169, which is the learned picture of key 00. Suppose the function compared the finished index with kKeyPictureCount instead of comparing the code with kKeyPicturesPerSet. The present loop would still pass, since "A8" and "FF" are both out of range in the downloaded set, yet kNotLearned with "A8" would return 169. With the loop running over all four sets, that result fails the check. The function does compare the code with kKeyPicturesPerSet today, so the weakness is in the test and the new expectations should hold as the program stands.

I could add a single "A8" check for kNotLearned, but that would leave the sets in between unchecked. I prefer one list of the sets, kPictureSets, and an outer loop that keeps all seven refused codes, so the downloaded checks remain as they are. A SCOPED_TRACE with the set's number tells which set failed, because the code alone no longer identifies the case.

Refusing codes past A7 is only half of the boundary. A limit that is too strict would refuse "A7" itself, and the nearby "A7" and "a7" expectations cover that in the downloaded set only. A second test therefore walks the sets in order with a running first index that starts at 1. It expects "00" at that index and "A7" at 167 places after it, then moves on by kKeyPicturesPerSet. For kNotLearned this means 1 and 168, and for kLearned 169 and 336. After the last set the running index must equal kKeyPictureCount, which shows that the four sets fill the array without a gap or an overlap.

This walk relies on kPictureSets following the order in which the sets lie in the array, so the list carries a comment that says so. The comment on the refused codes also has to change: it should name both outcomes, landing among a later set's pictures and leaving the array after the last set. The malformed codes, such as "", "000" and "G0", are refused regardless of the set, so running them four times costs little and keeps a single list of codes.

@@ -9,6 +9,14 @@
 namespace {
 
 using Slots = std::vector<std::string>;
+
+// Every picture set, in the order the sets lie in the array.
+constexpr KeyPictureSet kPictureSets[] = {
+    KeyPictureSet::kNotLearned,
+    KeyPictureSet::kLearned,
+    KeyPictureSet::kLearning,
+    KeyPictureSet::kDownloaded,
+};
 
 TEST(SlotText, ReadsEachFormAtItsFixedPositions) {
     struct Case {
@@ -117,9 +125,27 @@
     EXPECT_EQ(KeyPictureIndex(KeyPictureSet::kLearning, "33"), 337u + 0x33);
     EXPECT_EQ(KeyPictureIndex(KeyPictureSet::kDownloaded, "A7"), kKeyPictureCount - 1);
     EXPECT_EQ(KeyPictureIndex(KeyPictureSet::kDownloaded, "a7"), kKeyPictureCount - 1);
-    // Codes without a picture never index outside the array.
-    for (const char* code : {"A8", "FF", "", "0", "000", "G0", " 1"})
-        EXPECT_FALSE(KeyPictureIndex(KeyPictureSet::kDownloaded, code)) << code;
+}
+
+TEST(KeyPictureIndex, EachSetEndsWhereTheNextBegins) {
+    std::size_t first = 1;  // index 0 is unused
+    for (KeyPictureSet set : kPictureSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        EXPECT_EQ(KeyPictureIndex(set, "00"), first);
+        EXPECT_EQ(KeyPictureIndex(set, "A7"), first + kKeyPicturesPerSet - 1);
+        first += kKeyPicturesPerSet;
+    }
+    EXPECT_EQ(first, kKeyPictureCount);
+}
+
+TEST(KeyPictureIndex, RefusesCodesWithoutAPictureInEverySet) {
+    // A code past A7 would land among a later set's pictures or, after the last set, outside
+    // the array.
+    for (KeyPictureSet set : kPictureSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (const char* code : {"A8", "FF", "", "0", "000", "G0", " 1"})
+            EXPECT_FALSE(KeyPictureIndex(set, code)) << code;
+    }
 }
 
 }  // namespace
